The table of live window targets leaves its locking to whoever uses it. Its mutex, map and handle counter are open fields, and construction, destruction, PostTo and WindowOf each take the lock and work on the map by hand. The guarantee that a post never reaches a destroyed target therefore depends on four separate functions getting the same steps right. Please make the table responsible for its own locking, handle allocation and lookup, so that code outside it cannot touch an entry without the lock. Handles, return values and message delivery must stay exactly as they are.

The comment above Registry states the rule that this code depends on: a post finds its target and queues the event while holding the lock, and a target leaves the table under the same lock before Qt drops its waiting events. Nothing in the type enforces that rule. Registry is a plain struct with a public mutex, a public map and a public counter. The constructor, the destructor, PostTo and WindowOf each fetch it, lock registry.mutex and then operate on registry.targets directly.

Today all four do this correctly, so I am not chasing a wrong result. The weakness is that a fifth function, or a careless change to one of these, could read targets without the lock and still compile. The failure would be a post to a freed QObject from a worker thread, which is rare and hard to reproduce. PostTo and WindowOf also carry the same four lines of locking, finding and checking for a missing entry, and the handle allocation loop sits in the WindowMessageTarget constructor although it concerns only the table.

I make Registry a class with private members and three operations. Add picks a fresh handle and stores the target, Remove erases a handle, and With looks a handle up and runs a callable on the target while the lock is still held. With returns false when the handle is unknown and true after the callable has run, which is exactly the result that PostTo has to report.

The obvious alternative is a Find that returns a WindowMessageTarget pointer. I reject it because the lock would be released when Find returns, and the target could be destroyed on the UI thread before a worker reaches postEvent. Returning the lock together with the pointer would close that gap, but it hands the locking back to the caller, which is what I want to end. Passing the callable in keeps the lookup and the use inside one critical section. I also considered a reader/writer lock, but nothing here requires lookups to run in parallel, and Qt has to synchronise its own event queue anyway, so I stay with std::mutex.

The callable runs with a non-recursive mutex held, so it must not call back into the registry. The same restriction already applies to the code that runs under the lock now, but it becomes easier to overlook once the lock is out of sight, so I state it in the comment on With. Both callables respect it: one only queues an event through postEvent, which does not deliver it, and the other only reads the parent and its window.

Construction needs a little care. At present handle_ is assigned under the lock, before the entry is stored. With Add in the initialiser list, the entry is stored first and handle_ receives the value after the lock is released. That is safe, because no other thread has been given the handle at that point, and the QObject base and handler_ are already constructed when Add receives the pointer. Handle() can only be called usefully once the constructor has finished, and by then the value is set.

Two examples show that the results do not move. In a fresh process the counter is 0, so the first target gets handle 1 under both the present constructor and Add. PostTo(1, 0x0400, 5, 0) then queues one event with those values and returns true, while PostTo(7, 0x0400, 5, 0) finds nothing and returns false without allocating an event. If the counter stands at 4294967295 and handle 1 is still live, the present loop steps to 0, rejects it, steps to 1, rejects that as well and settles on 2. Add runs the same loop with the same two conditions, so it also gives 2.

WindowOf has two ways to produce nullptr: an unknown handle, and a target whose parent is not a QWidget. I start from a null result and let the callable fill it in only when the cast succeeds, so both cases still give nullptr and a widget parent still gives holder->window(). The message box sink uses this function to choose its owner, so the distinction matters there. The return value of With is deliberately unused in WindowOf, since the null pointer already says everything.

The public functions keep their signatures, so the pages and dialogs that create targets and post to them need no change. Tests should pin down that two live targets get different non-zero handles, that a post to a live handle returns true and arrives with its three values, and that a post after the target is deleted returns false. For WindowOf they should cover a widget parent, a target with no parent and an unknown handle.

@@ -23,10 +23,39 @@
 // Handles of the live targets. A post looks its target up and queues the event while
 // holding the lock, and a target leaves the table under the same lock before Qt drops
 // its waiting events, so a post can never reach a target that is gone.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<WindowHandle, WindowMessageTarget*> targets;
-    WindowHandle last = 0;
+class Registry {
+  public:
+    // Stores the target under a fresh handle and returns that handle.
+    WindowHandle Add(WindowMessageTarget* target) {
+        std::lock_guard lock(mutex_);
+        do {
+            ++last_;  // 0 means "no window"; a handle wraps only after 2^32 windows
+        } while (last_ == 0 || targets_.count(last_) != 0);
+        targets_.emplace(last_, target);
+        return last_;
+    }
+
+    void Remove(WindowHandle window) {
+        std::lock_guard lock(mutex_);
+        targets_.erase(window);
+    }
+
+    // Runs `use` on the target registered under `window`; false when there is none. The
+    // lock is held meanwhile, so the target stays alive, and `use` must not call back
+    // into the registry.
+    template <typename Use>
+    bool With(WindowHandle window, Use use) {
+        std::lock_guard lock(mutex_);
+        auto it = targets_.find(window);
+        if (it == targets_.end()) return false;
+        use(*it->second);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<WindowHandle, WindowMessageTarget*> targets_;
+    WindowHandle last_ = 0;
 };
 
 Registry& TheRegistry() {
@@ -37,39 +66,26 @@
 }  // namespace
 
 WindowMessageTarget::WindowMessageTarget(Handler handler, QObject* parent)
-    : QObject(parent), handler_(std::move(handler)) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    do {
-        ++registry.last;  // 0 means "no window"; a handle wraps only after 2^32 windows
-    } while (registry.last == 0 || registry.targets.count(registry.last) != 0);
-    handle_ = registry.last;
-    registry.targets.emplace(handle_, this);
-}
+    : QObject(parent), handler_(std::move(handler)), handle_(TheRegistry().Add(this)) {}
 
 WindowMessageTarget::~WindowMessageTarget() {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.targets.erase(handle_);
+    TheRegistry().Remove(handle_);
 }
 
 bool WindowMessageTarget::PostTo(WindowHandle window, uint32_t message, WParam wParam,
                                  LParam lParam) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.targets.find(window);
-    if (it == registry.targets.end()) return false;
-    QCoreApplication::postEvent(it->second, new WindowMessageEvent(message, wParam, lParam));
-    return true;
+    return TheRegistry().With(window, [&](WindowMessageTarget& target) {
+        QCoreApplication::postEvent(&target, new WindowMessageEvent(message, wParam, lParam));
+    });
 }
 
 QWidget* WindowMessageTarget::WindowOf(WindowHandle window) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.targets.find(window);
-    if (it == registry.targets.end()) return nullptr;
-    auto* holder = qobject_cast<QWidget*>(it->second->parent());
-    return holder != nullptr ? holder->window() : nullptr;
+    QWidget* found = nullptr;
+    TheRegistry().With(window, [&found](WindowMessageTarget& target) {
+        auto* holder = qobject_cast<QWidget*>(target.parent());
+        if (holder != nullptr) found = holder->window();
+    });
+    return found;
 }
 
 bool WindowMessageTarget::event(QEvent* event) {
